When a whole buffer is classified, an expression that can never match still counts toward the 64-expression limit and can force slow line-by-line classification. A needed text contained in another needed text of the same expression also gets its own scan. Neither should cost anything, and the answers must stay the same.

The constructor of BufferClassifier compares slots_.size() with kMaxSlots before it asks for an expression's LineNeeds, so every compiled expression takes a slot. For one with needs.never set, AllowedFirst returns a table that is false everywhere, so its bit never enters slotsByFirst_ and the slot is dead weight. It still counts, though: with 64 usable expressions and one that does not compile, lineByLine_ becomes true and the whole buffer loses the table lookups. The loop over needs.texts has a similar flaw, because it creates a Scan for every non-empty text, even one that is part of another text in the same LineNeeds.

I want to read the needs first and skip an expression with needs.never before the limit is checked. Raising kMaxSlots is no alternative, because the slots are bits of a std::uint64_t. AllowedFirst then no longer sees such expressions, so its own test for needs.never can go and its comment should state the precondition. For the texts, one that lies inside another adds nothing: a line that holds the longer text also holds the shorter one. I leave needs.prefix out of this comparison, because the table checks only its first character, so dropping a text on the strength of the prefix could let more lines through to the expression itself.

Take an expression whose texts are "timeout", "time" and an empty one. Today it gets two scans; afterwards it gets one, for "timeout". A line "time 12" fails on "timeout" either way, and a line "retry timeout" passes either way. Two equal texts need care, since each contains the other and both could be dropped. The first of them therefore has to stay. In the 64-plus-one case, slots_ ends with 64 entries and lineByLine_ stays false, while 65 expressions that can match still fall back as they do now.

The remaining slots keep their relative order, so the first matching expression still names the same type. A test should compare FindMsgType with the answers of LineClassifier for a list of 64 usable expressions with broken ones before, between and after them, and for expressions whose needed texts are nested or equal. A list made up only of broken expressions is worth including too: it leaves no slots, and every line must come out as kUnclassified.

@@ -7,11 +7,22 @@
 
 namespace {
 
+// Whether texts[at] lies inside another text the expression needs: a line that holds the other
+// one then holds it too. Of equal texts the first counts as not held by the others.
+bool HeldByOther(const MsgTypeMatcherInfo::LineNeeds& needs, std::size_t at) {
+  const std::string_view text = needs.texts[at];
+  for (std::size_t i = 0; i < std::size(needs.texts); ++i) {
+    const std::string_view other = needs.texts[i];
+    if ((other.size() > text.size() || i < at) && other.find(text) != std::string_view::npos)
+      return true;
+  }
+  return false;
+}
+
 // The first characters a line may start with for an expression to match it.
+// REQUIRES: !needs.never.
 std::array<bool, 256> AllowedFirst(const MsgTypeMatcherInfo::LineNeeds& needs) {
   std::array<bool, 256> allowed{};
-  if (needs.never)
-    return allowed;
   if (!needs.prefix.empty()) {
     allowed[static_cast<unsigned char>(needs.prefix[0])] = true;
   } else if (!needs.firstSet.empty()) {
@@ -30,11 +41,13 @@
   std::vector<MsgTypeMatcherInfo>& list = types_.Types();
   for (const std::size_t type : types_.MatchOrder()) {
     for (std::size_t expr = 0; expr < list[type].compiled.size(); ++expr) {
+      const MsgTypeMatcherInfo::LineNeeds needs = list[type].NeedsOf(expr);
+      if (needs.never)
+        continue;  // takes no slot, so it does not count towards the limit
       if (slots_.size() == kMaxSlots) {
         lineByLine_ = true;
         return;
       }
-      const MsgTypeMatcherInfo::LineNeeds needs = list[type].NeedsOf(expr);
       const std::array<bool, 256> allowed = AllowedFirst(needs);
       const std::uint64_t bit = std::uint64_t{1} << slots_.size();
       for (std::size_t c = 0; c < allowed.size(); ++c) {
@@ -42,8 +55,9 @@
           slotsByFirst_[c] |= bit;
       }
       Slot slot{type, expr, {}};
-      for (const std::string_view needed : needs.texts) {
-        if (needed.empty())
+      for (std::size_t at = 0; at < std::size(needs.texts); ++at) {
+        const std::string_view needed = needs.texts[at];
+        if (needed.empty() || HeldByOther(needs, at))
           continue;
         slot.scans.push_back(scans_.size());
         scans_.push_back(Scan{needed});
